Rework how a curve gets its unchanged mark back in `ApplyCurveSpec`. Today a row with `markedAfterShape` always goes through set-up twice, with all of its content copied out and back, even when no value was written and the mark still stands. The settings for the second set-up are also read back from the curve instead of coming from the row, so the long `Setup` argument list appears three times. A marked curve that nobody has written to should be left alone, and a row's settings should be stated once. The resulting curves must stay the same.

`ApplyCurveSpec` turns a table row into a curve by calling `Setup`, writing the shape, and then, for a row with `markedAfterShape`, calling `MarkUnchangedKeepingShape`. That last step exists because writing through `SetValue` clears the unchanged mark, which callers use to treat a curve as not set by the user. The only way this code gets the mark back is to run `Setup` again and put the content back directly, through `Samples()` or `PointAt`, because those direct writes do not touch the mark.

The first weakness is that the second set-up is unconditional. `MarkUnchangedKeepingShape` never asks whether the mark was lost. A marked row without any shape has just been set up and still carries the mark, yet its content is copied into a vector, the curve is emptied, and the same content is written back. The result is right, but the work has no purpose.

The second weakness is where the settings come from. `ApplyCurveSpec` derives them from the row, while the helper rebuilds the same nine arguments from getters on the curve, once for samples and once for points. Several neighbouring arguments share a type: minimum, maximum and default are all floats, and count, uniform and min-as-silence are all `int32_t`. A swap in one of the helper's two lists would compile silently and only show up in marked rows of one storage kind.

I give the `Setup` call one home, `SetUpFromSpec`, which takes the curve, the row and a count. The count is the one argument that really differs between the first and second set-up: at first it is `sampleCount` or 1, and later it is the number of samples or points the curve holds by then. Everything else follows from the row, so the helper takes the row as a parameter and no longer reads settings back from the curve.

I have to be sure that repeating the row's raw settings gives the same curve as repeating the ones read back. `Setup` adjusts its input: a maximum below the minimum becomes the minimum, and a default outside the range becomes the maximum. Take a row with minimum 0, maximum 10 and default 20. The first set-up stores default 10, and the present code passes 10 to the second one. The new code passes 20 again and `Setup` arrives at 10 again. The uniform and min-as-silence options are 0 in the first call, and writing values should probably not turn them on, so passing 0 again matches what the getters give.

For the unconditional work I test `IsUntouched()` at the top of the helper. It is 1 after `Setup` until a value is written through `SetValue` or `SetValueAt`, which is exactly the question here. The alternative is to look at the row and check whether `samples`, `points` and `everySampleWritten` are all empty or false. That would repeat the list of shape writes in a second place, and a new kind of shape could be forgotten there. Asking the curve cannot drift apart from the writes.

Consider a plain row with range 0 to 1, default 0.5, the mark requested and no shape. The set-up yields the points (0, 0.5) and (1, 0.5) with the mark at 1. Today both points are copied, `Setup` runs again with a count of 2, and both points are assigned back. With the new check the helper returns at once and the curve holds the same two points and the same mark. The count of 1 in the first call makes no difference, because `Setup` makes at least two points anyway.

Now consider a sampled row with `sampleCount` 4, range 0 to 10, default 5, the mark requested and the samples 1, 2, 3. After the writes the curve holds 1, 2, 3, 5 and its mark is 0, so the helper goes on. It copies the four values, sets the curve up with a count of 4 and writes the copies back, which ends in 1, 2, 3, 5 with the mark at 1. That is the present result too. A row with `everySampleWritten` also counts as written, even though its values equal the default, so it still gets the second set-up it needs.

The branch between samples and points now follows `spec.IsSampled()`, the same test that picks the storage in `SetUpFromSpec`. The guard for a curve that holds neither samples nor points therefore goes: the helper only runs on a curve that has just been set up as one or the other. The count for a sampled curve still comes from the copied samples and not from `spec.sampleCount`, because `SetValue` can grow a sample curve past its initial count, and using the row's number could then lose samples. I also reserve the point vector up front, since the number of points is known before the loop.

Callers need no change. The signature of `ApplyCurveSpec` stays, and both parameter sets that use it pass a curve and a table row as before. The comment at the top says that a marked row is always set up a second time, which becomes false, so it has to say that this happens only when a write has cleared the mark.

A test should pin the outcome rather than the number of set-ups. It should apply marked rows with and without a shape, for both point and sampled forms, and check the contents, the range, the default and that `IsUntouched()` is 1. An unmarked row with a shape should still report 0. A row whose default lies outside its range, marked and shaped, is worth adding, because it is the case where raw and adjusted settings differ.

@@ -2,9 +2,10 @@
  * Sets up NPW envelopes from the rows of a parameter curve table. ApplyCurveSpec derives the
  * storage, value kind and interpolation from the row's form and runs Setup, which empties the
  * curve. It then writes, in order, the default into every sample, the listed samples and the
- * listed points, so a later write overrides an earlier one. When the row asks for it, the curve is
- * set up a second time with its current content, so the shaped curve again carries the mark that a
- * fresh set-up gives.
+ * listed points, so a later write overrides an earlier one. These writes clear the unchanged mark that
+ * a fresh set-up gives. When the row asks for the mark and a write has cleared it, the curve is set up
+ * a second time from the same row and its content is put back, so the shaped curve carries the mark
+ * again.
  */
 #include "kliv/parameters/parameter_curve_spec.h"
 
@@ -40,34 +41,41 @@
   }
 }
 
-// Sets the curve up again with the content it holds now, so that it carries the unchanged mark of a
-// fresh set-up while keeping a shape that was written point by point.
-void MarkUnchangedKeepingShape(NPW::CEnvelope& curve) {
-  // Samples are copied out, the curve is set up again with the same count, and the copies are
-  // written back directly.
-  const uint8_t storage = curve.GetStorage();
-  if (storage == kEnvelopeSamples) {
+// Empties the curve and sets it up with the settings of the row. This is the one place that turns a
+// row into Setup arguments. count is the number of samples of a sampled curve or the number of points
+// of a point curve, of which Setup makes at least two.
+void SetUpFromSpec(NPW::CEnvelope& curve, const ParameterCurveSpec& spec, int32_t count) {
+  const uint8_t storage = spec.IsSampled() ? kEnvelopeSamples : kEnvelopePoints;
+  // The two zeros leave the uniform and min-as-silence options off.
+  curve.Setup(storage, ValueKindOf(spec.form), InterpolationOf(spec.form), spec.minimum, spec.maximum,
+              spec.defaultValue, count, 0, 0);
+}
+
+// Makes a curve that was set up from the row carry the unchanged mark of a fresh set-up while keeping
+// the shape written since then.
+void MarkUnchangedKeepingShape(NPW::CEnvelope& curve, const ParameterCurveSpec& spec) {
+  // Without a write since the set-up the mark still stands, and the content is that of the set-up.
+  if (curve.IsUntouched() != 0) {
+    return;
+  }
+  // Samples are copied out, the curve is set up again with the count it holds now (writes may have
+  // made it longer than the row's sampleCount), and the copies are written back directly, which
+  // leaves the mark alone.
+  if (spec.IsSampled()) {
     const std::vector<float> samples(curve.Samples(), curve.Samples() + curve.GetSampleCount());
-    curve.Setup(storage, curve.GetValueKind(), curve.GetInterpolation(), curve.GetMinimum(),
-                curve.GetMaximum(), curve.GetDefault(), static_cast<int32_t>(samples.size()),
-                curve.GetUniform(), curve.GetMinAsSilence());
+    SetUpFromSpec(curve, spec, static_cast<int32_t>(samples.size()));
     for (size_t i = 0; i < samples.size(); ++i) {
       curve.Samples()[i] = samples[i];
     }
     return;
   }
-  // A curve that holds neither samples nor points is left without its mark renewed.
-  if (!curve.IsPointCurve()) {
-    return;
-  }
-  // The points are copied before Setup because Setup empties the curve.
+  // The points are copied before the set-up because it empties the curve.
   std::vector<EnvelopePoint> points;
+  points.reserve(static_cast<size_t>(curve.GetPointCount()));
   for (int32_t i = 0; i < curve.GetPointCount(); ++i) {
     points.push_back(curve.PointAt(i));
   }
-  curve.Setup(storage, curve.GetValueKind(), curve.GetInterpolation(), curve.GetMinimum(),
-              curve.GetMaximum(), curve.GetDefault(), static_cast<int32_t>(points.size()),
-              curve.GetUniform(), curve.GetMinAsSilence());
+  SetUpFromSpec(curve, spec, static_cast<int32_t>(points.size()));
   for (size_t i = 0; i < points.size(); ++i) {
     curve.PointAt(static_cast<int32_t>(i)) = points[i];
   }
@@ -79,12 +87,9 @@
   if (spec.form == CurveForm::kNone) {
     return;
   }
-  const uint8_t storage = spec.IsSampled() ? kEnvelopeSamples : kEnvelopePoints;
   // Point curves are set up with a count of 1. Sampled curves get one slot for each of sampleCount
   // samples.
-  const int32_t count = spec.IsSampled() ? spec.sampleCount : 1;
-  curve.Setup(storage, ValueKindOf(spec.form), InterpolationOf(spec.form), spec.minimum, spec.maximum,
-              spec.defaultValue, count, 0, 0);
+  SetUpFromSpec(curve, spec, spec.IsSampled() ? spec.sampleCount : 1);
   if (spec.everySampleWritten) {
     for (int32_t i = 0; i < spec.sampleCount; ++i) {
       curve.SetValue(i, spec.defaultValue);
@@ -97,7 +102,7 @@
     curve.SetValue(point.position, point.value);
   }
   if (spec.markedAfterShape) {
-    MarkUnchangedKeepingShape(curve);
+    MarkUnchangedKeepingShape(curve, spec);
   }
 }
 
